The dialog for adding files and the dialog for choosing a folder never say where to start, so neither returns to the place where it was last used. Someone who adds takes from one folder and exports to another may have to navigate back on each switch. While the program runs, each of these dialogs should open in the folder it was last accepted in, separately for each dialog title. If that local folder is gone, start in its nearest existing parent. Cancelling must not change the remembered place, and a dialog's first use should start as it does today.

Both choosers hand their dialog an empty starting place. `chooseFiles()` passes `QUrl()` as the directory to `QFileDialog::getOpenFileUrls`, and `chooseFolder()` passes `QUrl()` to `getExistingDirectoryUrl`. Neither function records what the user accepted, so nothing here ties a dialog to its own history. With an empty directory Qt picks the start itself, and it probably reuses the last place any of its file dialogs visited. In that case choosing an export folder also moves the next dialog for adding files.

The two actions usually belong to different places, so one remembered folder for both would only repeat the problem. I need one entry per purpose. The dialog title already expresses the purpose: `chooseFolder()` receives it as a parameter, and `chooseFiles()` looks up its own with `Dialog_AddFiles_Title`. A `QHash` from title to `QUrl` therefore separates the dialogs without a new parameter, and any further folder dialog with its own title gets its own entry. If the language changed during a session, the titles would differ and the dialogs would start afresh, which is harmless.

The memory can live in a function-local static inside the anonymous namespace. That leaves the class declaration alone, and all platform objects share the memory, which suits a per-program habit. These are modal dialogs, so I expect them to run on the GUI thread only and see no need for a lock. I considered storing the folders through `openSettings()`, but that store already keeps the export folder across launches, and adding entries to saved data is a larger decision than this need justifies. Remembering for the running session is enough.

Take a user who adds `/music/takes/a.wav`, then chooses `/exports/mix`, then adds files again. Today the third dialog receives an empty URL, exactly like the first. With the new lines, the first acceptance stores `file:///music/takes` under the title for adding files, and the second stores `file:///exports/mix` under the folder dialog's title. The third dialog then starts at `file:///music/takes`, and choosing a folder again under the same title starts at `file:///exports/mix`.

A remembered folder can disappear between two uses. If `/music/takes` is deleted and `/music` remains, `startFolder()` walks up and returns `file:///music`. The same walk covers a folder whose name is not valid UTF-8: `recoverBytes()` gives back the real bytes in the URL, but `toLocalFile()` decodes them lossily, so the resulting path normally names nothing and the dialog starts in the parent. That is less exact than I would like, but Qt's dialogs decode names the same way, so they could not be pointed at that folder by path anyway. If the walk runs out of parents, the result is an empty URL, which is today's starting value.

Some dialogs can return URLs that are not local files. The existence check makes no sense for those, so `startFolder()` passes such a remembered URL on unchanged. The same early return handles a title with no entry, because an empty `QUrl` is not a local file either; a first use therefore still hands Qt an empty URL.

Only an accepted dialog may update the memory. In `chooseFiles()` that means storing only when the list is not empty, and in `chooseFolder()` it means storing after the early return for an empty URL. When several files come back, I take the folder of the first one. The results handed to the caller stay the same: the recovered file list and the recovered folder. The report dialog is a separate matter, since its caller already supplies a suggested file to start at.

A test would have to drive real, preferably non-native, dialogs. It should pin down that accepting a folder does not move the dialog for adding files, that two folder titles keep separate places, that cancelling leaves the remembered folder alone, and that a deleted folder leads to its nearest existing parent.

@@ -15,12 +15,41 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaDevices>
 #include <QProcess>
 
 namespace Norvane {
 
 namespace {
+
+// The folder each dialog was last accepted in, by the dialog's title: files
+// usually come from one place and go to another, so one dialog must not move
+// the other. Kept while the program runs.
+QHash<QString, QUrl> &lastFolders()
+{
+    static QHash<QString, QUrl> folders;
+    return folders;
+}
+
+// Where the dialog with this title starts: its last folder, or the nearest
+// parent that exists. Empty on the first use, which leaves the choice to Qt.
+QUrl startFolder(const QString &title)
+{
+    const QUrl last = lastFolders().value(title);
+    if (!last.isLocalFile())
+        return last;
+    // The folder may be gone by now, or have a name that is not UTF-8 and
+    // that the dialog could not open by its decoded path.
+    QString path = last.toLocalFile();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QUrl();
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
 
 // Opens the file's folder with xdg-open and calls failed when it cannot be
 // started or reports an error (it exits 3 when no program handles folders).
@@ -51,19 +80,24 @@
 
 QList<QUrl> DesktopPlatform::chooseFiles()
 {
-    QList<QUrl> urls = QFileDialog::getOpenFileUrls(nullptr, L10n::t(QStringLiteral("Dialog_AddFiles_Title")), QUrl(), Platform::openDialogNameFilters().join(QStringLiteral(";;")));
+    const QString title = L10n::t(QStringLiteral("Dialog_AddFiles_Title"));
+    QList<QUrl> urls = QFileDialog::getOpenFileUrls(nullptr, title, startFolder(title), Platform::openDialogNameFilters().join(QStringLiteral(";;")));
     // The dialog hands back names that are not UTF-8 decoded lossily.
     for (QUrl &url : urls)
         url = FileUrl::recoverBytes(url);
+    if (!urls.isEmpty())
+        lastFolders().insert(title, urls.constFirst().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
     return urls;
 }
 
 std::optional<QUrl> DesktopPlatform::chooseFolder(const QString &title)
 {
-    const QUrl url = QFileDialog::getExistingDirectoryUrl(nullptr, title, QUrl(), QFileDialog::ShowDirsOnly);
+    const QUrl url = QFileDialog::getExistingDirectoryUrl(nullptr, title, startFolder(title), QFileDialog::ShowDirsOnly);
     if (url.isEmpty())
         return std::nullopt;
-    return FileUrl::recoverBytes(url);
+    const QUrl folder = FileUrl::recoverBytes(url);
+    lastFolders().insert(title, folder);
+    return folder;
 }
 
 std::optional<QUrl> DesktopPlatform::chooseReportFile(const QString &title, const QUrl &suggested)
